The curve-parameterised test for CKM_ECDSA_SHA1 to CKM_ECDSA_SHA512 signs one message of 1000 bytes. A hashing mistake that shows only when a message ends near a hash block boundary would therefore pass unnoticed.

On each device curve and with each of the five mechanisms, please also cover messages whose lengths lie around the hash's block size and around the point where its padding needs another block. Both whole and multi-part signing should be checked by OpenSSL, verification should work byte by byte, and a message missing its last byte should be refused. The existing checks should stay as they are.

The library computes the digest itself for these mechanisms, so the tests have to show that its hashing is right as well as the signature. At present the message is `Bytes message(1000)`, filled with `i * 7` modulo 256. That is a good length for showing that long input is accepted, but it is only one length, and hash code tends to go wrong at particular lengths.

SHA1, SHA224 and SHA256 work on 64-byte blocks and end the message with one marker byte and an 8-byte length. SHA384 and SHA512 use 128-byte blocks and a 16-byte length. A 1000-byte message leaves 40 bytes after fifteen 64-byte blocks, and 40 + 1 + 8 fits in the last block. It leaves 104 bytes after seven 128-byte blocks, and 104 + 1 + 16 fits as well. So for all five mechanisms the present message takes the same easy route, and neither padding that spills into an additional block nor a message that ends exactly on a block is exercised by it.

The interesting lengths follow from the block size, so I put `blockBytes` in `ShaMechanism` next to the OpenSSL digest name. The longest message whose padding still fits its block is `blockBytes - blockBytes / 8 - 1`, which gives 55 for a 64-byte block and 111 for a 128-byte block. From there I take five lengths: that value, one more, and the block size minus one, exact and plus one. For SHA256 they are 55, 56, 63, 64 and 65; for SHA512 they are 111, 112, 127, 128 and 129. I could ask OpenSSL for the block size at run time, but a column in the table is easier to read, and the value is fixed for each hash.

Splitting matters as much as length, because an incremental hash has to buffer an incomplete block between updates. The existing `Part` helper cuts one range, so I build `InPartsOf` on top of it to cut a whole message into parts of a given size, with a shorter last part where needed. Verifying in parts of one byte fills the buffer in the slowest possible way. Signing in parts of `blockBytes - 1` makes the second update complete a block: 64 bytes become parts of 63 and 1, and 65 bytes become 63 and 2, where the second part also crosses the boundary. Lengths up to 63 give a single part there, which is fine because the byte-by-byte verification still splits them.

I move the filling loop into `PatternMessage` so that both tests share it. `PatternMessage(1000)` gives exactly the bytes the current loop writes, for example 0x03 at index 37, where 259 wraps. The existing test can still change its copy, because `message` stays a non-const `Bytes`.

I prefer a separate test to another loop inside the existing one. The existing test ends with refusals for wrong signature lengths, and repeating those for every message length would add time without saying anything about hashing. The new test generates one key pair per curve and reuses it for the five mechanisms and five lengths, so a curve handles 25 messages.

For each message, the test should pin down that OpenSSL accepts both the whole-message signature and the multi-part one against a digest computed on the host. This is the check that matters most: if the library padded wrongly in the same way when signing and verifying, its own verification would still succeed. The library must also accept the whole-message signature when the data arrives one byte at a time. Finally, the message without its last byte must give `CKR_SIGNATURE_INVALID`, so a byte lost at the end of a block cannot go unnoticed.

`InPartsOf` uses `std::min`, so `<algorithm>` becomes an explicit include. The shortest message is 55 bytes, so `length - 1` never reaches zero and no empty data is passed. `SCOPED_TRACE` on both the digest name and the length means a failure says directly which combination broke. Nothing in the library has to change, since these are ordinary message lengths for mechanisms that take messages of any length.

@@ -4,26 +4,47 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 using namespace ecdsatest;
 
 namespace {
 
 using tokensim::crypto::testing::Digest;
 
-// Pairs a mechanism with the digest name that Digest and OpenSSL take.
+// Pairs a mechanism with the digest name that Digest and OpenSSL take, and the hash's block size.
 struct ShaMechanism {
     CK_MECHANISM_TYPE type;
     const char* digest;  // OpenSSL's name
+    size_t blockBytes;
 };
 
 const ShaMechanism kShaMechanisms[] = {
-    {CKM_ECDSA_SHA1, "SHA1"},     {CKM_ECDSA_SHA224, "SHA224"}, {CKM_ECDSA_SHA256, "SHA256"},
-    {CKM_ECDSA_SHA384, "SHA384"}, {CKM_ECDSA_SHA512, "SHA512"},
+    {CKM_ECDSA_SHA1, "SHA1", 64},      {CKM_ECDSA_SHA224, "SHA224", 64},  {CKM_ECDSA_SHA256, "SHA256", 64},
+    {CKM_ECDSA_SHA384, "SHA384", 128}, {CKM_ECDSA_SHA512, "SHA512", 128},
 };
 
 // Half-open [from, to): Part(m, 1, 600) yields 599 bytes, so 0-1, 1-600 and 600-1000 cover 1000
 // bytes with no gap or overlap.
 Bytes Part(const Bytes& data, size_t from, size_t to) { return Bytes(data.begin() + from, data.begin() + to); }
+
+// The whole of data in parts of size bytes; the last part holds what remains.
+std::vector<Bytes> InPartsOf(const Bytes& data, size_t size)
+{
+    std::vector<Bytes> parts;
+    for (size_t from = 0; from < data.size(); from += size) {
+        parts.push_back(Part(data, from, std::min(from + size, data.size())));
+    }
+    return parts;
+}
+
+// i * 7 wraps modulo 256, so the bytes vary across the whole message.
+Bytes PatternMessage(size_t length)
+{
+    Bytes message(length);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7);
+    return message;
+}
 
 class EcdsaWithSha : public EcdsaLibraryTest, public ::testing::WithParamInterface<Curve> {
 protected:
@@ -76,9 +97,7 @@
     KeyPair pair;
     ASSERT_EQ(Generate(curve.oid, pair), CKR_OK);
     // Longer than CKM_ECDSA's 128-byte limit: the mechanisms take messages of any length.
-    Bytes message(1000);
-    // i * 7 wraps modulo 256, so the bytes vary across the whole message.
-    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7);
+    Bytes message = PatternMessage(1000);
     // Parts of 1, 599 and 400 bytes: a one-byte first update, then an uneven split.
     const std::vector<Bytes> parts = {Part(message, 0, 1), Part(message, 1, 600), Part(message, 600, 1000)};
 
@@ -154,6 +173,35 @@
     }
 }
 
+TEST_P(EcdsaWithSha, LengthsAroundTheHashBlockSignAndVerifyWholeAndInParts)
+{
+    const Curve& curve = GetParam();
+    KeyPair pair;
+    ASSERT_EQ(Generate(curve.oid, pair), CKR_OK);
+    for (const ShaMechanism& sha : kShaMechanisms) {
+        SCOPED_TRACE(sha.digest);
+        // The longest message whose padding still fits its block: 55 bytes of 64, 111 of 128.
+        const size_t fits = sha.blockBytes - sha.blockBytes / 8 - 1;
+        for (const size_t length : {fits, fits + 1, sha.blockBytes - 1, sha.blockBytes, sha.blockBytes + 1}) {
+            SCOPED_TRACE(length);
+            const Bytes message = PatternMessage(length);
+            const Bytes digest = Digest(sha.digest, message);
+
+            Bytes whole;
+            ASSERT_EQ(Sign(sha.type, pair.privateKey, message, whole), CKR_OK);
+            EXPECT_TRUE(OpenSslVerifies(curve, pair.publicKey, digest, whole));
+            EXPECT_EQ(VerifyInParts(sha.type, pair.publicKey, InPartsOf(message, 1), whole), CKR_OK);
+
+            // One byte under the block, so that a second part completes or crosses it.
+            Bytes inParts(2 * curve.fieldBytes);
+            ASSERT_EQ(SignInParts(sha.type, pair.privateKey, InPartsOf(message, sha.blockBytes - 1), inParts), CKR_OK);
+            EXPECT_TRUE(OpenSslVerifies(curve, pair.publicKey, digest, inParts));
+            EXPECT_EQ(Verify(sha.type, pair.publicKey, Part(message, 0, length - 1), inParts), CKR_SIGNATURE_INVALID)
+                << "the last byte counts";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceCurves, EcdsaWithSha, ::testing::ValuesIn(DeviceCurves()),
                          [](const ::testing::TestParamInfo<Curve>& info) { return std::string(info.param.name); });
 
